The table-driven edit test can only express a case made of a single operation. A case that duplicates lines and then moves the copies cannot be written: the test insists on at most one undo step and compares the drawing only at the two ends. Steps that build on one another, such as a move of figures that an earlier step created, are therefore not covered by the table. Let a case list further operations. Check the step count after each one and the exact drawing at each stage of undo, redo and second undo, and add cases that combine grouping, ordering, duplicating, removing, moving and pen changes.

The parameterized test runs `edit.Operation` once, runs the check, expects `UndoStepCount()` to be 1 or 0 depending on `Records`, and takes one snapshot called `after`. It then calls `UnDo`, `ReDo` and `UnDo` once each and compares with `before` or `after`. The whole body assumes a history that holds at most one step.

That assumption leaves out an important part of undo. A step recorded second depends on the state that the first step left. If the first step inserted figures and the second moved them, undoing both takes the copies out of the drawing, and redoing both must bring them back before the move can be applied again. Cases with a single step start from an empty undo list, so they cannot reach this.

Putting two calls into one `Operation` lambda does not help. Take two lines, both selected, duplicated by (1, 1) and then moved by (1, 2). Two steps are recorded, so the expectation of 1 fails. A single `UnDo` then takes back only the move, which leaves four figures in the drawing, while `before` holds two. The present body would report a correct program as broken.

I could turn `Records` into a step count and call `UnDo` that many times. That would accept the two-call lambda, but it would compare only the ends, because the test has no chance to take a snapshot between calls hidden inside one function. A step that restores too much and a neighbour that restores too little could then cancel out. I want the intermediate drawings compared too, so the operations must be separate values that the test runs itself.

So `TEditCase` gets a last member, `Then`, a vector of functions with the same signature as `Operation`. It is empty by default and stands after `Prepare`, so the existing rows keep compiling and keep their meaning. A row that uses it has to spell out `true, nullptr` for `Records` and `Prepare`. That is slightly clumsy, but it is better than reordering the members and touching every row that sets them.

The two snapshot variables become a vector `states`, where `states[n]` is the drawing after n operations. I fill it with `push_back`, which needs no more than a movable snapshot type. For the duplicate and move example it holds three entries: two lines, four lines with the copy of the second line starting at (11, 3), and four lines with that copy starting at (12, 5).

The step count is checked after every operation, before that operation's snapshot is stored. At that moment `states.size()` equals the number of operations run, so it is also the number of steps expected when `Records` is true. In the example the expected counts are 1 and then 2. When `Records` is false the expected count stays 0. A wrong count names the operation after which it appeared.

`Check` still runs after the last operation and before the last snapshot. For a row without `Then`, the loop body never runs, and the order is the one used today: operation, check, step count, snapshot. I keep that order on purpose, so that existing rows are tested exactly as before and only rows with several operations gain something.

Undoing walks from the last state to the first and compares after every `UnDo`. Redoing walks forward in the same way, and the second undo uses the same lambda as the first. With one operation these loops make exactly the one call and one comparison of the present body. With three operations a full run makes nine comparisons, each with the number of the operation in its message.

At the end of each undo walk I also expect `CanUndo()` to be false, and at the end of the redo walk `CanRedo()` to be false. The document defines these as the undo position being below the step count and above zero. They pin down that the walk used up the history. They hold for a row that records nothing as well, since with zero steps at position zero both are false.

The rows have to rely only on a selection that carries over. `GroupSelection` leaves the new group selected, because ungrouping directly after it works on that group, so ordering to the back is a safe second operation. With lines 1 and 3 of five grouped, the order is line 0, line 2, group, line 4. After `OrderSelection(0)` the group is at index 0 and the three lines follow. `DuplicateSelection` moves the selection to the copies, which the existing duplicate row checks through `FSelected`.

Removal deserves two rows, because removed figures are kept by the history. Changing the pen width of two lines and then removing them means that undo must first return the lines with the new width and only then restore the old one. Duplicating and then removing means that the same copies belong to an insertion and to a removal. In both rows I expect `HeldFigureCount()` to be 2 after the last operation, and the existing expectation of 0 after the final `ClearUndoList` covers the release.

One row has three operations: pen width 7, pen colour `0x0000FF` and a move by (1, 2) on the first of two lines. It shows that a middle step is restored as well, and that the unselected line keeps width 1 and its start at (10, 2). Another row duplicates twice. Starting from one line at (0, 0), the second call copies only the first copy, so there are three figures and the last one starts at (2, 2). This relies on pen changes leaving the selection alone, which is probably so, and the step count would expose it otherwise.

The comments need care because several of them speak of a single operation. The file comment, the comments on `Operation`, `Check` and `Records`, and the remark about the single step all change to match. Everything stays in the test: no behaviour of the drawing changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that each edit command changes the drawing as intended and can be undone and redone
  * exactly. A table of TEditCase entries drives one parameterized test: it builds lines, selects
- * some of them, runs an optional Prepare step and clears the undo list. It then takes a snapshot,
- * runs the operation and its check, and compares snapshots after undo, redo and a second undo.
+ * some of them, runs an optional Prepare step and clears the undo list. It then runs the operation
+ * and any further ones the case lists, with a snapshot before the first and after each of them.
+ * The case's check follows the last operation, and every snapshot is compared again on the way
+ * through undo, redo and a second undo.
  * Separate fixture tests cover ungrouping, the question asked before huge arrays, font edits,
  * polyline and dimension edits, and where the arc style goes.
  */
@@ -29,16 +31,20 @@
     const char* Name;
     int Lines;                  // lines i: (10i, 2i) – (10i + 5, 2i + 3), on layer i % 2
     std::vector<int> Selected;  // indexes selected before the operation
-    // The edit under test. It runs once, after the snapshot and with an empty undo list.
+    // The edit under test, or the first of several (see Then). It runs once, after the first
+    // snapshot and with an empty undo list.
     std::function<void(TVXDrawing&)> Operation;
-    // Checks the result; gets the figures as they were before.
+    // Checks the result of the last operation; gets the figures as they were before the first.
     std::function<void(TVXDrawing&, const std::vector<TFigure*>&)> Check;
-    // Whether the operation must leave exactly one undo step (true) or none (false, as for a
+    // Whether each operation must leave exactly one undo step (true) or none (false, as for a
     // zero-angle polar array).
     bool Records = true;
     // Runs after the selection is made but before ClearUndoList, so any step it records is dropped
     // and its effect is part of the "before" snapshot.
     std::function<void(TVXDrawing&)> Prepare = nullptr; // before the snapshot, not recorded
+    // Further operations, run in order after Operation. They work on the selection the previous
+    // one left, and each is undone and redone on its own.
+    std::vector<std::function<void(TVXDrawing&)>> Then = {};
 };
 
 // GoogleTest uses this to print a parameter in failure messages, so only the case name is shown
@@ -73,23 +79,44 @@
     // reads it.
     Doc.RefreshSelection();
     if (edit.Prepare) edit.Prepare(Doc);
-    // The lines and the Prepare step must not count toward the single step checked below.
-    Doc.ClearUndoList();
-    const TDrawingSnapshot before = Snapshot(Doc);
-
+    // The lines and the Prepare step must not count toward the steps checked below.
+    Doc.ClearUndoList();
+    // states[n] is the drawing after n operations, so states[0] is the one before the first.
+    std::vector<TDrawingSnapshot> states;
+    states.push_back(Snapshot(Doc));
+
+    // Called after an operation and before its snapshot is stored: states.size() is then the
+    // number of operations run so far.
+    const auto expectSteps = [&] {
+        const int operations = static_cast<int>(states.size());
+        EXPECT_EQ(Doc.UndoStepCount(), edit.Records ? operations : 0) << "after operation " << operations;
+    };
     edit.Operation(Doc);
+    for (const auto& next : edit.Then) {
+        expectSteps();
+        states.push_back(Snapshot(Doc));
+        next(Doc);
+    }
     edit.Check(Doc, figures);
-    EXPECT_EQ(Doc.UndoStepCount(), edit.Records ? 1 : 0);
-    const TDrawingSnapshot after = Snapshot(Doc);
-
-    // The undo, redo, undo sequence shows that each direction restores the exact snapshot, not
-    // just the figure count.
-    Doc.UnDo();
-    EXPECT_EQ(Snapshot(Doc), before);
-    Doc.ReDo();
-    EXPECT_EQ(Snapshot(Doc), after);
-    Doc.UnDo();
-    EXPECT_EQ(Snapshot(Doc), before);
+    expectSteps();
+    states.push_back(Snapshot(Doc));
+
+    // The undo, redo, undo sequence shows that each direction restores the exact snapshot of every
+    // stage, not just the figure count.
+    const auto undoAll = [&] {
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            Doc.UnDo();
+            EXPECT_EQ(Snapshot(Doc), states[n - 1]) << "undoing operation " << n;
+        }
+        EXPECT_FALSE(Doc.CanUndo());
+    };
+    undoAll();
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        Doc.ReDo();
+        EXPECT_EQ(Snapshot(Doc), states[n]) << "redoing operation " << n;
+    }
+    EXPECT_FALSE(Doc.CanRedo());
+    undoAll();
     // Clearing the history releases every figure the undo steps were holding (removed ones,
     // replaced groups); none may remain.
     Doc.ClearUndoList();
@@ -123,6 +150,18 @@
          EXPECT_EQ(group->Member(0), f[1]);
          EXPECT_EQ(group->Member(1), f[3]);
      }},
+    // The new group is selected, so the second operation orders it as one figure.
+    {"GroupThenOrderToBack", 5, {1, 3}, [](TVXDrawing& d) { d.GroupSelection(); },
+     [](TVXDrawing& d, const std::vector<TFigure*>& f) {
+         ASSERT_EQ(d.FigureCount(), 4);
+         auto* group = dynamic_cast<TFigureGrp*>(d.GetFigure(0));
+         ASSERT_NE(group, nullptr);
+         EXPECT_EQ(group->Count(), 2);
+         EXPECT_EQ(d.GetFigure(1), f[0]);
+         EXPECT_EQ(d.GetFigure(2), f[2]);
+         EXPECT_EQ(d.GetFigure(3), f[4]);
+     },
+     true, nullptr, {[](TVXDrawing& d) { d.OrderSelection(0); }}},
     {"AlignLeftAndTop", 3, {0, 1, 2}, [](TVXDrawing& d) { d.AlignSelection(1, 1); },
      [](TVXDrawing&, const std::vector<TFigure*>& f) {
          // The drawing's zero is at the bottom: top is the larger y.
@@ -180,6 +219,20 @@
      [](TVXDrawing& d, const std::vector<TFigure*>&) { EXPECT_EQ(d.FigureCount(), 1); }, false},
     {"Remove", 4, {1, 3}, [](TVXDrawing& d) { d.RemoveSelection(); },
      [](TVXDrawing& d, const std::vector<TFigure*>& f) { ExpectAt(d, f, {0, 2}); }},
+    // Undo must bring the lines back with the new width first and restore the old width after that.
+    {"PenWidthThenRemove", 4, {1, 3}, [](TVXDrawing& d) { d.ModifyPenWidth(7); },
+     [](TVXDrawing& d, const std::vector<TFigure*>& f) {
+         ExpectAt(d, f, {0, 2});
+         EXPECT_EQ(d.HeldFigureCount(), 2);
+     },
+     true, nullptr, {[](TVXDrawing& d) { d.RemoveSelection(); }}},
+    // The copies belong to two steps, the one that inserted them and the one that removed them.
+    {"DuplicateThenRemove", 2, {0, 1}, [](TVXDrawing& d) { d.DuplicateSelection(1, 1); },
+     [](TVXDrawing& d, const std::vector<TFigure*>& f) {
+         ExpectAt(d, f, {0, 1});
+         EXPECT_EQ(d.HeldFigureCount(), 2);
+     },
+     true, nullptr, {[](TVXDrawing& d) { d.RemoveSelection(); }}},
     {"Move", 3, {1}, [](TVXDrawing& d) { d.MoveSelection(1, 2); },
      [](TVXDrawing&, const std::vector<TFigure*>& f) { EXPECT_EQ(f[1]->GetPoint(1), DoublePoint(11, 4)); }},
     {"PenWidth", 3, {0, 2}, [](TVXDrawing& d) { d.ModifyPenWidth(7); },
@@ -212,6 +265,37 @@
          EXPECT_TRUE(d.GetFigure(3)->FSelected);
          EXPECT_EQ(d.GetFigure(3)->GetPoint(1), DoublePoint(11, 3));
      }},
+    // The move changes figures that exist only because of the step before it.
+    {"DuplicateThenMove", 2, {0, 1}, [](TVXDrawing& d) { d.DuplicateSelection(1, 1); },
+     [](TVXDrawing& d, const std::vector<TFigure*>& f) {
+         ASSERT_EQ(d.FigureCount(), 4);
+         // Only the copies move: by (1, 1) when they are made and by (1, 2) afterwards.
+         EXPECT_EQ(f[0]->GetPoint(1), DoublePoint(0, 0));
+         EXPECT_EQ(f[1]->GetPoint(1), DoublePoint(10, 2));
+         EXPECT_EQ(d.GetFigure(2)->GetPoint(1), DoublePoint(2, 3));
+         EXPECT_EQ(d.GetFigure(3)->GetPoint(1), DoublePoint(12, 5));
+     },
+     true, nullptr, {[](TVXDrawing& d) { d.MoveSelection(1, 2); }}},
+    {"DuplicateTwice", 1, {0}, [](TVXDrawing& d) { d.DuplicateSelection(1, 1); },
+     [](TVXDrawing& d, const std::vector<TFigure*>&) {
+         // The second call copies the first copy alone, so there are three figures, not four.
+         ASSERT_EQ(d.FigureCount(), 3);
+         EXPECT_FALSE(d.GetFigure(1)->FSelected);
+         EXPECT_TRUE(d.GetFigure(2)->FSelected);
+         EXPECT_EQ(d.GetFigure(2)->GetPoint(1), DoublePoint(2, 2));
+     },
+     true, nullptr, {[](TVXDrawing& d) { d.DuplicateSelection(1, 1); }}},
+    {"PenWidthThenColorThenMove", 2, {0}, [](TVXDrawing& d) { d.ModifyPenWidth(7); },
+     [](TVXDrawing&, const std::vector<TFigure*>& f) {
+         // The first line takes all three changes, the unselected one none.
+         EXPECT_EQ(f[0]->FPenWidth, 7);
+         EXPECT_EQ(f[0]->FPenColor, 0x0000FF);
+         EXPECT_EQ(f[0]->GetPoint(1), DoublePoint(1, 2));
+         EXPECT_EQ(f[1]->FPenWidth, 1);
+         EXPECT_EQ(f[1]->GetPoint(1), DoublePoint(10, 2));
+     },
+     true, nullptr,
+     {[](TVXDrawing& d) { d.ModifyPenColor(0x0000FF); }, [](TVXDrawing& d) { d.MoveSelection(1, 2); }}},
 };
 
 // Names each instance after its case, e.g. …/OrderToBack. GoogleTest requires these names to be
